The tests in this file check packing, entity tags and listed origins mostly one at a time. The only tagged body requested both with its tag and with gzip is three bytes long, so it is never packed, and the HEAD comparison would pass even if nothing were packed. Please cover the forms together: a tag that holds for the packed and the plain body, HEAD of a packed answer, and pages of listed and unlisted origins getting packed answers. Also pin the smallest packed size, other ways to name a held tag, and the negotiation without a server.

The server decides several things about one reply: whether the client already has it, whether to send it packed, and what to say to a page of another origin. The present cases mostly look at these decisions separately. A mistake in their order, for example computing the tag from the packed bytes, would show only where two of them meet on a body large enough to pack.

The clearest gap is the last check on `/kept?one`. It sends the known tag together with `Accept-Encoding: gzip` and expects 304, with a comment saying that accepting gzip does not change the tag. The body there is `one`, three bytes, and `leastGzip` is 1400, so that body never goes out packed. If the tag were taken from the gzip bytes, this check would still pass.

The HEAD case has a similar weakness. It compares the headers of GET and HEAD for four targets, one of them with 3000 bytes, and its comment says that the encoding is included. But it only requires the two answers to be equal. If the server stopped packing altogether, both maps would lack `content-encoding`, they would still be equal, and the loop would pass.

For the tag I use `/kept?` followed by 3000 times `x`, because the test application answers `/kept` with its query and marks the reply as revalidated. I fetch it once with `gzip;q=0` and once with `gzip`. The first must have no `content-encoding`, the second must be packed and smaller, both must give the same text, and both must carry the same `etag`. Then I ask again with that tag under no preference, with gzip and with gzip refused, by GET and by HEAD, and expect 304 each time.

That case ends with the same tag sent for a body that is one `y` longer. The answer has to be 200 with a different tag and the full new text. This guards against the opposite error, a server that answers 304 too readily, and it also shows that the connection is still usable after a row of answers without bodies.

In the HEAD loop I keep the comparison of the header maps and add two checks. The `content-length` of HEAD must be the size of the body that GET delivered, and the answer must be packed exactly when the target is the large one. For `/kept?one` that means a length of 3 and no gzip. For the large target it means the packed size, not 3000, which is an easy mistake for a server that leaves the body out.

The size limit is another place where the present values say little. The last packing case asks `/big` for 100 bytes, far below the limit, so the limit could move a long way without that check noticing. I add a body of `leastGzip - 1`, which is 1399 bytes and must arrive as it is, and one of exactly 1400 bytes, which must arrive packed. The header says that bodies below the constant go as they are, so both sides follow from it. I use the constant rather than the number, so that a deliberate change of the limit does not break the case.

Over the wire only the plain weak tag is sent back today. `hasAlready` also takes the strong form, a list and `*`, but nothing in this test shows that the server passes such values on intact. I send all three for `/kept?one` and expect 304 with the same `etag`. I send the same values to `/other`, whose reply has no tag, and expect 200. The `*` matters most there, because it would match anything if the server looked at the field before asking whether the reply may be kept.

I also want `negotiate` checked without a server, since it is declared as the function that makes these choices. A small helper builds a GET with the given fields and returns the changed reply. `HttpReply` holds a `QORMemoryCharge`, which can be moved but not copied, so the helper takes the reply by value and returns it. With the fields for a held tag and gzip, a revalidated reply becomes 304, while the same reply without `revalidated` stays 200 and is packed.

Calling it directly also lets me reach a type that the echo application does not offer. A body of 1400 bytes as `text/event-stream` must stay unpacked even for a client that takes gzip, because the declaration of `isWorthGzip` excludes what packing would hold back. Apart from `application/json`, I do not assert other content types, since which of them count as worth packing still has to be checked in the implementation.

For origins, the loop over the listed ones checks the allow headers on short answers and errors only. A browser page needs them just as much on a packed answer and on a 304, because without them the browser keeps the answer from the page. So for each listed origin I fetch the large body packed, then ask again with its tag, and require the origin and the credentials header both times. For the origins that are not listed I require that the answer is still packed and readable but carries no `access-control-allow-origin`.

I leave one thing out there on purpose. When an answer varies by both encoding and origin, the server may write one `Vary` line or two, and `HttpClient` keeps only the last value of a repeated name. An exact expectation would then rest on how the header is written rather than on what it means. The existing expectations on `vary` stay as they are.

For `Accept-Encoding` I add two cases in which the weights of gzip and identity stand on different lines. `identity;q=0.5` with `gzip;q=0.5` is a tie and packs, and `identity;q=0.5` with `gzip;q=0.4` does not. The present two-line cases only check that gzip is found on the second line and that a zero beats `*`, so comparing two weights across lines is not covered.

I considered giving the server cases a table of every combination, but a failure would then say little about which rule broke. Separate cases with two small helpers, one that tells whether an answer is packed and one that gives its text in either form, read more clearly. The 3000-byte text and its target move into the fixture because three tests use them. No present check is loosened; the HEAD request for a known tag keeps its 304 and now also has to repeat the `etag`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // Values on separate lines count as one list, so a zero q on one line beats "*" on the other.
     EXPECT_TRUE(packs({"br", "gzip"})) << "on two lines";
     EXPECT_FALSE(packs({"gzip;q=0", "*"}));
+    // The q of gzip is also compared with that of identity on another line.
+    EXPECT_TRUE(packs({"identity;q=0.5", "gzip;q=0.5"})) << "a tie on two lines";
+    EXPECT_FALSE(packs({"identity;q=0.5", "gzip;q=0.4"})) << "less than identity on another line";
 }
 
 bool hasIt(const std::string& known, const std::string& tag) {
@@ -73,6 +77,48 @@
         EXPECT_FALSE(hasIt(other, tag)) << other;
 }
 
+// This gives what negotiate makes of a reply to a GET with those fields.
+HttpReply negotiated(HttpReply reply, const std::vector<HttpField>& fields) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.fields = fields;
+    negotiate(request, reply);
+    return reply;
+}
+
+TEST(Negotiation, PacksWhatIsLargeEnoughAndGainsFromIt) {
+    const std::string text(leastGzip, 'x');
+    const std::vector<HttpField> takes{{"accept-encoding", "gzip"}};
+    EXPECT_EQ(test::unpackedWhole(negotiated({200, text}, takes).body), text);
+    // Without the field, or one byte below the limit, the body stays as it is.
+    EXPECT_EQ(negotiated({200, text}, {}).body, text);
+    EXPECT_EQ(negotiated({200, text.substr(1)}, takes).body, text.substr(1));
+    // Events would be held back by packing, so their type is never packed.
+    EXPECT_TRUE(isWorthGzip("application/json"));
+    EXPECT_FALSE(isWorthGzip("text/event-stream"));
+    EXPECT_EQ(negotiated({200, text, "text/event-stream"}, takes).body, text);
+}
+
+TEST(Negotiation, SaysThatNothingChangedOnlyOfWhatMayBeKept) {
+    const std::string text(leastGzip, 'x');
+    const std::string tag = entityTagOf(text);
+    const std::vector<HttpField> knows{{"if-none-match", tag}, {"accept-encoding", "gzip"}};
+    // The tag is that of the text, although the client would get it packed.
+    HttpReply kept{200, text};
+    kept.revalidated = true;
+    EXPECT_EQ(negotiated(std::move(kept), knows).status, 304U);
+    // The same reply without the mark is sent in full, and so is a marked one with another text.
+    const HttpReply unmarked = negotiated({200, text}, knows);
+    EXPECT_EQ(unmarked.status, 200U);
+    EXPECT_EQ(test::unpackedWhole(unmarked.body), text);
+    HttpReply other{200, text + "y"};
+    other.revalidated = true;
+    const HttpReply changed = negotiated(std::move(other), knows);
+    EXPECT_EQ(changed.status, 200U);
+    EXPECT_EQ(test::unpackedWhole(changed.body), text + "y");
+}
+
 class HttpServerForms : public test::HttpServerTest {
 protected:
     static HttpAnswer ask(HttpClient& client, const std::string& method, const std::string& target,
@@ -84,6 +130,18 @@
         if (!bodyless) client.receiveBody(head);
         return head;
     }
+    static bool isPacked(const HttpAnswer& answer) {
+        const auto encoding = answer.headers.find("content-encoding");
+        return encoding != answer.headers.end() && encoding->second == "gzip";
+    }
+    // The text of an answer, whether it came packed or not.
+    static std::string textOf(const HttpAnswer& answer) {
+        return isPacked(answer) ? test::unpackedWhole(answer.body) : answer.body;
+    }
+
+    // A text that is large enough to be packed, and the target that answers with it and a tag.
+    const std::string largeText = std::string(3000, 'x');
+    const std::string large = "/kept?" + largeText;
 };
 
 TEST_F(HttpServerForms, LargerAnswersArePackedForThoseWhoTakeIt) {
@@ -107,6 +165,14 @@
     // A 100-byte body is sent unpacked even to a client that takes gzip.
     EXPECT_EQ(small.headers.count("content-encoding"), 0U) << "of which nothing is gained";
     EXPECT_EQ(small.body, std::string(100, 'b'));
+
+    // leastGzip is the smallest size that is packed.
+    const HttpAnswer below = ask(client, "POST", "/big", "Accept-Encoding: gzip\r\n", std::to_string(leastGzip - 1));
+    EXPECT_EQ(below.headers.count("content-encoding"), 0U);
+    EXPECT_EQ(below.body, std::string(leastGzip - 1, 'b'));
+    const HttpAnswer least = ask(client, "POST", "/big", "Accept-Encoding: gzip\r\n", std::to_string(leastGzip));
+    EXPECT_TRUE(isPacked(least));
+    EXPECT_EQ(textOf(least), std::string(leastGzip, 'b'));
 }
 
 TEST_F(HttpServerForms, WhatAClientHasIsNotSentAgain) {
@@ -123,19 +189,61 @@
     // The 304 repeats the ETag but has no Content-Length or Content-Type.
     EXPECT_EQ(again.headers.count("content-length"), 0U);
     EXPECT_EQ(again.headers.count("content-type"), 0U);
-    EXPECT_EQ(ask(client, "HEAD", "/kept?one", known).status, 304);
+    const HttpAnswer head = ask(client, "HEAD", "/kept?one", known);
+    EXPECT_EQ(head.status, 304);
+    EXPECT_EQ(head.headers.at("etag"), tag);
     // The tag of "one" does not match "two", so that body is sent in full. /other has no tag at
     // all.
     EXPECT_EQ(ask(client, "GET", "/kept?two", known).body, "two");
     EXPECT_EQ(ask(client, "GET", "/other", "").headers.count("etag"), 0U);
     // Accepting gzip does not change the tag, so the answer stays 304.
     EXPECT_EQ(ask(client, "GET", "/kept?one", known + "Accept-Encoding: gzip\r\n").status, 304);
+    // The strong form of the tag, a list with the tag in it and "*" do as well as the tag alone.
+    for (const std::string& held : {tag.substr(2), "\"x\", " + tag, std::string("*")}) {
+        const std::string field = "If-None-Match: " + held + "\r\n";
+        const HttpAnswer answer = ask(client, "GET", "/kept?one", field);
+        EXPECT_EQ(answer.status, 304) << held;
+        EXPECT_EQ(answer.headers.at("etag"), tag) << held;
+        // What has no tag is sent in full, whatever the client says that it has.
+        EXPECT_EQ(ask(client, "GET", "/other", field).status, 200) << held;
+    }
+}
+
+TEST_F(HttpServerForms, ATagIsTheSameForThePackedAndThePlainBody) {
+    start();
+    HttpClient client = connect();
+    const std::string takes = "Accept-Encoding: gzip\r\n";
+    const std::string refuses = "Accept-Encoding: gzip;q=0\r\n";
+    const HttpAnswer plain = ask(client, "GET", large, refuses);
+    const HttpAnswer packed = ask(client, "GET", large, takes);
+    EXPECT_EQ(plain.headers.count("content-encoding"), 0U);
+    EXPECT_TRUE(isPacked(packed));
+    EXPECT_LT(packed.body.size(), plain.body.size());
+    EXPECT_EQ(textOf(plain), largeText);
+    EXPECT_EQ(textOf(packed), largeText);
+    const std::string tag = plain.headers.at("etag");
+    EXPECT_EQ(packed.headers.at("etag"), tag);
+
+    // Who has the body in one form is not sent it in the other.
+    const std::string known = "If-None-Match: " + tag + "\r\n";
+    for (const std::string& accepts : {std::string(), takes, refuses}) {
+        for (const char* method : {"GET", "HEAD"}) {
+            const HttpAnswer again = ask(client, method, large, known + accepts);
+            EXPECT_EQ(again.status, 304) << method << ' ' << accepts;
+            EXPECT_EQ(again.headers.at("etag"), tag) << method << ' ' << accepts;
+        }
+    }
+    // One more letter makes another body, which is sent, packed, under a tag of its own.
+    const HttpAnswer other = ask(client, "GET", large + "y", known + takes);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.headers.at("etag"), tag);
+    EXPECT_TRUE(isPacked(other));
+    EXPECT_EQ(textOf(other), largeText + "y");
 }
 
 TEST_F(HttpServerForms, HeadHasTheHeadOfGet) {
     start();
     HttpClient client = connect();
-    const std::string large = "/kept?" + std::string(3000, 'x');
     // A 3000-byte body, a status other than 200 and /now are all covered. HEAD's headers must
     // equal GET's, encoding included.
     for (const std::string& target : {std::string("/kept?one"), large, std::string("/teapot"), std::string("/now")}) {
@@ -143,6 +251,9 @@
         const HttpAnswer head = ask(client, "HEAD", target, "Accept-Encoding: gzip\r\n");
         EXPECT_EQ(head.status, get.status) << target;
         EXPECT_EQ(head.headers, get.headers) << target;
+        // The length is that of GET's body as it was sent, and only the large one is packed.
+        EXPECT_EQ(head.headers.at("content-length"), std::to_string(get.body.size())) << target;
+        EXPECT_EQ(isPacked(head), target == large) << target;
     }
 }
 
@@ -186,6 +297,17 @@
             EXPECT_EQ(answer.headers.at("access-control-allow-origin"), origin) << target;
             EXPECT_EQ(answer.headers.at("access-control-allow-credentials"), "true") << target;
         }
+        // A packed answer and a 304 say the same of the origin, or the page could not read them.
+        const HttpAnswer packed = ask(client, "GET", large, from + "Accept-Encoding: gzip\r\n");
+        EXPECT_TRUE(isPacked(packed)) << origin;
+        EXPECT_EQ(textOf(packed), largeText) << origin;
+        const HttpAnswer again =
+            ask(client, "GET", large, from + "If-None-Match: " + packed.headers.at("etag") + "\r\n");
+        EXPECT_EQ(again.status, 304) << origin;
+        for (const HttpAnswer* answer : {&packed, &again}) {
+            EXPECT_EQ(answer->headers.at("access-control-allow-origin"), origin) << answer->status;
+            EXPECT_EQ(answer->headers.at("access-control-allow-credentials"), "true") << answer->status;
+        }
     }
     // Near misses in host or port, "null", "*" and an empty Origin get no allow-origin header but
     // Vary: Origin, and their preflight goes to the application.
@@ -194,6 +316,11 @@
         const HttpAnswer answer = ask(client, "GET", "/no", from);
         EXPECT_EQ(answer.headers.count("access-control-allow-origin"), 0U) << other;
         EXPECT_EQ(answer.headers.at("vary"), "Origin") << other;
+        // Such a request is still answered, and packed, but without leave for the page to read it.
+        const HttpAnswer packed = ask(client, "GET", large, from + "Accept-Encoding: gzip\r\n");
+        EXPECT_TRUE(isPacked(packed)) << other;
+        EXPECT_EQ(textOf(packed), largeText) << other;
+        EXPECT_EQ(packed.headers.count("access-control-allow-origin"), 0U) << other;
         EXPECT_EQ(ask(client, "OPTIONS", "/no", from + "Access-Control-Request-Method: POST\r\n").status, 404) << other;
     }
     EXPECT_EQ(ask(client, "GET", "/no", "").headers.at("vary"), "Origin") << "also where no page asked";
